A 2-D sprite whose position, size, hot spot or angle is not a finite number, for example after a script divides by zero, is still drawn: its corners reach the renderer as NaN or infinity, and its marks are cleared as though the rebuild had worked. Such a sprite should be skipped, leave the render state alone, and draw again once it has usable values.

A map whose frame count is zero or negative should also give usable texture coordinates, covering the whole map with flips still honoured. 3-D sprites share that calculation and should get the same result.

The present draw has no notion of a rebuild that fails. `VkeSprite2dRender` returns early when the sprite is missing, not enabled or without a raster, but after that it calls `Rebuild`, applies the sprite's render state and submits `vertArr` regardless of what was computed. The three geometry builders return `void`, so a corner that came out as NaN or infinity goes to `Sprite2dSysQuadDraw` like any other.

The mark handling makes this worse. `Rebuild` clears each mark right after the builder runs, so a bad result is recorded as finished work. The comment above the draw promises that a sprite that cannot draw keeps its marks until a draw succeeds, yet that holds only for the early returns. A sprite with an unusable position counts as up to date and is submitted on each later draw until a setter marks something again.

Take a size of (64, 32), a hot spot of (0.5, 0.5), an angle of 0 and a position of (NaN, 100). The offsets are fine, the first one being (-32, -16), but `PositionBuild` adds NaN to each x. Today the position mark is cleared and four vertices with NaN x are drawn. With the new lines, `PositionBuild` returns false, the position mark stays and the function returns before any render state is touched. Once the position becomes (100, 100) and is marked, the same cascade puts the first vertex at (68, 84) and the sprite draws.

The texture coordinates have a separate cause. `VkiSprite2dUvCalc` divides by the frame count without looking at it. With frame 0 and a count of 0, v0 is 0/0, which is NaN, and v1 is 1/0, which is infinity. A negative count gives finite numbers, but they describe no band of the strip. I do not know that a loaded map can carry such a count, and that still has to be checked in the map module, but the function takes a plain `int32_t` and should not depend on it.

For that function I choose a fallback instead of a failure. It returns `void`, and the 3-D sprite code calls it with its own map's frame count, so there is no way to report an error without changing a shared signature. If the count is not positive, v simply runs from 0 to 1, which treats the map as a single picture. The flips are applied afterwards as before, so a vertical flip gives 1 to 0. For a count of 4 and frame 2 the result is still 0.5 to 0.75. A frame number beyond a positive count also keeps its present arithmetic, because a wrapping texture may make sense of it, and deciding that is a different question.

Geometry has no comparable fallback. Replacing a NaN position with 0 would put the sprite in the screen corner, and replacing a NaN size would invent a shape, so both would hide the mistake behind something that looks intended. Skipping the draw matches how this function already treats a sprite it cannot draw. I also do not want a message here, since the draw probably runs every frame and would repeat it endlessly.

Rejecting bad values in the setters is the other obvious place, but it would not be enough. The corners are products and sums, so finite inputs can still overflow: a width of 3e38 with a hot spot x of -2 gives an infinite offset. Checking the computed corners covers both cases in one place. The getters also hand out non-const pointers for the position and size, so a value could probably reach the sprite without passing a setter at all.

Each builder therefore computes into a local array, checks it with one small helper and stores it only if it is finite. The arrays in the sprite then keep their last usable contents, which is easier to reason about than half-valid ones. `RotationBuild` tests the angle first, so `VkeTrig2dRot` is not called with NaN or infinity; what its sine and cosine do with such input is not something I want to rely on. The check after rotation is still needed, because rotating very large offsets can overflow.

`Rebuild` becomes a `bool` function that stops at the first geometry stage that fails. The order of mark updates matters: a stage clears its own mark and raises the next one only after it succeeds. If the angle is NaN and the size was just changed, the offsets are stored, the size mark is replaced by the rotation mark, and the rotation mark then remains. The next draw resumes at the rotation without repeating the offsets. If the size itself is bad, the hot spot and size marks both stay as they were, and neither rotation nor position runs on stale offsets.

Since a non-empty `changedFlags` sends the next draw through `Rebuild` again, an unusable sprite stays skipped without any extra state. The cost is a few multiplications per skipped draw. The comment over `VkeSprite2dRender` needs rewording, because earlier stages may now have cleared their marks in a draw that ends up skipped; only the parts that were not built keep theirs.

A test should set a NaN position, render, and check that nothing is submitted and no render state is applied, then set a good position and expect a correct quad. The same pattern suits an infinite angle, a NaN hot spot and an overflowing size. For `VkiSprite2dUvCalc`, counts of 0 and -1 should give v from 0 to 1, and reversed with the vertical flip, alongside an ordinary count to pin the unchanged arithmetic.

@@ -1,4 +1,6 @@
 // Drawing a 2-D sprite: the marked parts of the strip rebuilt in cascade, then one draw.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Source/Map/Map.h"
@@ -8,6 +10,13 @@
 #include "Source/Trig/Trig.h"
 
 namespace {
+
+bool CornersFinite(const RwV2d* corners) {
+  for (int32_t i = 0; i < SPRITE2D_VERTS; ++i) {
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+  }
+  return true;
+}
 
 void ColorBuild(Sprite2dObj_* s) {
   for (RwIm2DVertex& v : s->vertArr) {
@@ -27,31 +36,50 @@
   }
 }
 
-void OffsetsBuild(Sprite2dObj_* s) {
+// The three geometry builders store their corners only when all are finite; otherwise they give
+// false and leave the sprite's arrays as they were.
+bool OffsetsBuild(Sprite2dObj_* s) {
   const float w = s->size.x, h = s->size.y, hx = s->hotSpot.x, hy = s->hotSpot.y;
-  s->vertOfsArr[0] = {-hx * w, -hy * h};
-  s->vertOfsArr[1] = {-hx * w, (1.0f - hy) * h};
-  s->vertOfsArr[2] = {(1.0f - hx) * w, -hy * h};
-  s->vertOfsArr[3] = {(1.0f - hx) * w, (1.0f - hy) * h};
+  const RwV2d ofs[SPRITE2D_VERTS] = {
+      {-hx * w, -hy * h},
+      {-hx * w, (1.0f - hy) * h},
+      {(1.0f - hx) * w, -hy * h},
+      {(1.0f - hx) * w, (1.0f - hy) * h},
+  };
+  if (!CornersFinite(ofs)) return false;
+  std::copy_n(ofs, SPRITE2D_VERTS, s->vertOfsArr);
+  return true;
 }
 
-void RotationBuild(Sprite2dObj_* s) {
+bool RotationBuild(Sprite2dObj_* s) {
+  if (!std::isfinite(s->angle)) return false;
+  RwV2d rot[SPRITE2D_VERTS];
   for (int32_t i = 0; i < SPRITE2D_VERTS; ++i) {
-    s->vertRotArr[i] = s->vertOfsArr[i];
-    if (s->angle != 0.0f) VkeTrig2dRot(&s->vertRotArr[i], s->angle);
+    rot[i] = s->vertOfsArr[i];
+    if (s->angle != 0.0f) VkeTrig2dRot(&rot[i], s->angle);
   }
+  if (!CornersFinite(rot)) return false;
+  std::copy_n(rot, SPRITE2D_VERTS, s->vertRotArr);
+  return true;
 }
 
-void PositionBuild(Sprite2dObj_* s) {
+bool PositionBuild(Sprite2dObj_* s) {
+  RwV2d corners[SPRITE2D_VERTS];
   for (int32_t i = 0; i < SPRITE2D_VERTS; ++i) {
-    s->vertArr[i].x = s->pos.x + s->vertRotArr[i].x;
-    s->vertArr[i].y = s->pos.y + s->vertRotArr[i].y;
+    corners[i] = {s->pos.x + s->vertRotArr[i].x, s->pos.y + s->vertRotArr[i].y};
   }
+  if (!CornersFinite(corners)) return false;
+  for (int32_t i = 0; i < SPRITE2D_VERTS; ++i) {
+    s->vertArr[i].x = corners[i].x;
+    s->vertArr[i].y = corners[i].y;
+  }
+  return true;
 }
 
 // A new anchor point or size recomputes the offsets, which forces the rotation, which forces the
-// position; a new position only moves the vertices.
-void Rebuild(Sprite2dObj_* s) {
+// position; a new position only moves the vertices. False when a geometry part has no finite
+// result: that part keeps its mark, and the parts after it are not built.
+bool Rebuild(Sprite2dObj_* s) {
   uint32_t& c = s->changedFlags;
   if (c & SPRITE2D_CHANGED_COLOR) {
     ColorBuild(s);
@@ -62,26 +90,32 @@
     c &= ~SPRITE2D_CHANGED_UV;
   }
   if (c & (SPRITE2D_CHANGED_HOTSPOT | SPRITE2D_CHANGED_SIZE)) {
-    OffsetsBuild(s);
+    if (!OffsetsBuild(s)) return false;
     c = (c & ~(SPRITE2D_CHANGED_HOTSPOT | SPRITE2D_CHANGED_SIZE)) | SPRITE2D_CHANGED_ROT;
   }
   if (c & SPRITE2D_CHANGED_ROT) {
-    RotationBuild(s);
+    if (!RotationBuild(s)) return false;
     c = (c & ~SPRITE2D_CHANGED_ROT) | SPRITE2D_CHANGED_POS;
   }
   if (c & SPRITE2D_CHANGED_POS) {
-    PositionBuild(s);
+    if (!PositionBuild(s)) return false;
     c &= ~SPRITE2D_CHANGED_POS;
   }
+  return true;
 }
 
 }  // namespace
 
 // The frame is a horizontal band of the map's vertical strip of frames; flipping swaps the ends.
+// Without a positive frame count the whole map is the frame.
 void VkiSprite2dUvCalc(int32_t frame, int32_t frameQty, uint32_t controlFlags, float u[4], float v[4]) {
-  const float n = static_cast<float>(frameQty);
   float u0 = 0.0f, u1 = 1.0f;
-  float v0 = static_cast<float>(frame) / n, v1 = static_cast<float>(frame + 1) / n;
+  float v0 = 0.0f, v1 = 1.0f;
+  if (frameQty > 0) {
+    const float n = static_cast<float>(frameQty);
+    v0 = static_cast<float>(frame) / n;
+    v1 = static_cast<float>(frame + 1) / n;
+  }
   if (controlFlags & SPRITE2D_CONTROL_FLIP_H) std::swap(u0, u1);
   if (controlFlags & SPRITE2D_CONTROL_FLIP_V) std::swap(v0, v1);
   u[0] = u[1] = u0;
@@ -90,12 +124,13 @@
   v[1] = v[3] = v1;
 }
 
-// A sprite that cannot draw keeps its marks until the next draw that succeeds.
+// A sprite that cannot draw, for want of a raster or of finite corners, keeps the marks of the
+// parts not yet built until a later draw builds them. It leaves the render state alone.
 void VkeSprite2dRender(uint32_t guid) {
   Sprite2dObj_* s = Sprite2dGet(guid);
   if (s == nullptr || !(s->controlFlags & SPRITE2D_CONTROL_RENDER)) return;
   if (VkiMapRasterGet(s->guidMap) == nullptr) return;
-  if (s->changedFlags != 0) Rebuild(s);
+  if (s->changedFlags != 0 && !Rebuild(s)) return;
   VkeRenderStateSet(s->guidState);
   VkeRenderStateCurrSet(1, VkeMapRasterGet(s->guidMap));
   Sprite2dSysQuadDraw(s->vertArr);
